When a port is lost, the window's port watch also reports the loss to a listener through `OnPortLost`, and the command line ends its command there. The line tests check the message box but do not listen to that report, so a wrong port, a wrong operation or a late call would go unnoticed. Please cover the report for a loss during a write, a maintenance command and a single-group read, and for a second loss after an automatic reconnect. Also cover a port the user closed before unplugging, which must not count as a loss.

A lost port has two audiences. The technician gets a message box, and code that has no window to show gets a call through `OnPortLost` on the port watch, with the name of the port and the operation that was in flight. The watch's own description says that this call comes before the box and that the command line ends its command there. A mistake in the call therefore affects scripts and not only wording.

The phase test builds its expectation from a box text. For the "write all" phase, `phase.text` is " during Write All; the tracker may hold only the groups written before the loss", and `LostText` puts "The port", the slave path and "was lost" in front of it. That is a thorough check of the box, but it says nothing about the two strings handed to the listener. If the operation string arrived empty, the test would still pass.

The need is a small recorder that a test can attach to a window. `LossReports` installs itself as `OnPortLost` and stores one `LossReport` per call: the port, the operation, and the number of notices the user interface had shown at that moment. The last value pins the ordering. If the box came first, the count would already be one higher than the count the test took before unplugging.

I considered installing the listener inside `ExpectLost`, since the tests call it right after `Unplug`. That would hide an assumption about when the loss is delivered, and it would be too late for a test in which the loss has already been handled by then. Attaching the recorder next to the `Bench` is one more line per test, but it makes clear that the listener is present before the cable goes.

Lifetime needs some care, because the callback captures the recorder. The recorder is declared after the `Bench`, so it is destroyed first, while the window still exists and drains its mailbox as it closes. Its destructor therefore resets `OnPortLost` to `nullptr`, and copying is deleted so that the captured `this` cannot refer to a different object from the one that owns the list.

In the phase test I add a `during` field to `Phase` instead of cutting the operation out of the box text. The expected values are then explicit: "Write All", "Write GEO", "Clear SMS Buffer" and "Read Event". Parsing `phase.text` up to its semicolon would give the same words, but a reader would have to work them out, and the expectation would depend on the punctuation of a sentence meant for people.

Take the "maintenance" phase as an example. Today it presses `ClearSMSClick`, unplugs, and expects the box to end in " during Clear SMS Buffer; the tracker may not have done it". With the new checks it also expects exactly one report, holding the slave path, "Clear SMS Buffer" and a box count equal to `notices`. `LostDuring` must give the same words, so the state that can be read afterwards and the call made at the time cannot drift apart. The report count is taken after `ExpectLost` returns, so a duplicate that arrived while it ran would be caught too.

The reconnect test is the natural place to check that a later loss is reported again. It already ends with the window connected under the second name and with a single notice, the loss box. I first check the report of the original loss: the path of `e.tracker`, an empty operation because the line was idle after `Connect`, and no box shown before the call. Then I unplug `again` and expect a second report that carries its path and a box count of 1.

For that second loss I compare the reported operation with `LostDuring` and do not demand an empty string. The reconnect is followed by an automatic Device ID read, and I do not want the test to depend on whether that read has fully settled when the cable goes. The property that matters here is that the port name is the new one and that the report agrees with the watch. A stale name is the likely mistake, since the port was reopened by the watch and not through the `Open` button.

The opposite case also deserves a test: a port that the user closed and then unplugged. The watch documents that it does nothing when the port is closed. The new case connects, closes through `OpenPortClick`, unplugs, and waits 200 ms for a loss that must not come. It then ticks `Timer2` three times, so that any reconnect logic would have a chance to act, and expects no report, no new notice, an empty `LostPortName` and a port that is still closed.

That wait is the only fixed delay the change introduces, because there is no event to wait for when the right outcome is silence. `WaitUntil` keeps draining the mailbox during the 200 ms, so a hang-up that had been queued would be delivered and seen. I compare the notice count with the one taken just before unplugging, and so the test makes no claim about what closing the port itself shows.

Nothing in the program has to change for this. The hook is a public member of the watch, and the expected strings come from the box texts the phase test already holds and from the documented meaning of an idle loss. `ExpectLost` keeps its signature, so its other callers are unaffected, and the existing expectations in the tests I touch stay in place with the new ones beside them. What should be pinned down is therefore the contract of the report: one call per loss, the right port, the right operation, before the box, and no call for a closed port.

@@ -24,6 +24,39 @@
 
 std::string LostText(const Editor& e, const std::string& rest) {
     return "The port " + e.tracker.SlavePath() + " was lost" + rest;
+}
+
+// One call of OnPortLost, where the command line ends its command: what it named, and
+// how many boxes had been shown by then.
+struct LossReport {
+    std::string port;
+    std::string during;
+    std::size_t boxesBefore = 0;
+};
+
+// Listens to a window's losses for as long as it lives; declare it after the window.
+class LossReports {
+public:
+    LossReports(TForm1& window, const RecordingUi& ui) : window_(window) {
+        window_.Watch().OnPortLost = [this, &ui](const std::string& port, const std::string& during) {
+            reports_.push_back({port, during, ui.Notices().size()});
+        };
+    }
+    ~LossReports() { window_.Watch().OnPortLost = nullptr; }
+    LossReports(const LossReports&) = delete;
+    LossReports& operator=(const LossReports&) = delete;
+    const std::vector<LossReport>& All() const { return reports_; }
+
+private:
+    TForm1& window_;
+    std::vector<LossReport> reports_;
+};
+
+void ExpectReport(const LossReport& report, const std::string& port, const std::string& during,
+                  std::size_t boxesBefore) {
+    EXPECT_EQ(report.port, port);
+    EXPECT_EQ(report.during, during);
+    EXPECT_EQ(report.boxesBefore, boxesBefore) << "the report comes before the loss box";
 }
 
 // After a loss: closed as Close leaves it, "Port lost", exactly the one box, and no
@@ -65,18 +98,23 @@
         const char* name;
         std::uint8_t stalled;
         const char* handler;
+        const char* during;
         std::string text;
     };
     const std::vector<Phase> phases = {
-        {"write all", 0x58, "WriteAllClick",
+        {"write all", 0x58, "WriteAllClick", "Write All",
          " during Write All; the tracker may hold only the groups written before the loss"},
-        {"write one group", 0x58, "GEOFenceWriteClick", " during Write GEO; the tracker may not have stored it"},
-        {"maintenance", 0xC0, "ClearSMSClick", " during Clear SMS Buffer; the tracker may not have done it"},
-        {"read one group", 0x59, "EventReadClick", " during Read Event; the window keeps what it showed"},
+        {"write one group", 0x58, "GEOFenceWriteClick", "Write GEO",
+         " during Write GEO; the tracker may not have stored it"},
+        {"maintenance", 0xC0, "ClearSMSClick", "Clear SMS Buffer",
+         " during Clear SMS Buffer; the tracker may not have done it"},
+        {"read one group", 0x59, "EventReadClick", "Read Event",
+         " during Read Event; the window keeps what it showed"},
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
         Bench e;
+        LossReports losses(e.window, e.ui);
         ASSERT_TRUE(e.Connect());
         // A read first, so every write has values to encode.
         e.Press("ReadAllClick");
@@ -88,6 +126,9 @@
         const std::size_t notices = e.ui.Notices().size();
         e.tracker.Unplug();
         ExpectLost(e, notices, LostText(e, phase.text));
+        ASSERT_EQ(losses.All().size(), 1U);
+        ExpectReport(losses.All()[0], e.tracker.SlavePath(), phase.during, notices);
+        EXPECT_EQ(e.window.Watch().LostDuring(), phase.during);
     }
 }
 
@@ -131,6 +172,22 @@
     }
 }
 
+TEST(LostPort, APortClosedBeforeItIsPulledOutIsNoLoss) {
+    Bench e;
+    LossReports losses(e.window, e.ui);
+    ASSERT_TRUE(e.Connect());
+    e.window.Guard([&] { e.window.OpenPortClick(); });
+    ASSERT_FALSE(e.window.PortOpen());
+    const std::size_t notices = e.ui.Notices().size();
+    e.tracker.Unplug();
+    EXPECT_FALSE(e.WaitUntil([&] { return e.window.Watch().PortLostState(); }, 200ms));
+    e.TickTimer2(3);
+    EXPECT_TRUE(losses.All().empty());
+    EXPECT_EQ(e.ui.Notices().size(), notices);
+    EXPECT_EQ(e.window.Watch().LostPortName(), "");
+    EXPECT_FALSE(e.window.PortOpen());
+}
+
 // The identity the system reports for each port is scripted: the test says which
 // device sits behind which name.
 class ScriptedPorts : public PortSource {
@@ -160,6 +217,7 @@
 
     // Plugged back in under another name while the loss box is still open: another
     // adapter appears too. Nothing is opened until the box is closed.
+    LossReports losses(e.window, e.ui);
     PtyTracker again({});
     PtyTracker other({});
     e.ui.onNotice = [&](const std::string&) {
@@ -187,6 +245,14 @@
     EXPECT_FALSE(e.window.Watch().Reconnecting());
     EXPECT_EQ(e.ui.StatusText(1), "Idle");
     EXPECT_EQ(e.ui.Notices().size(), 1U);  // the loss box only
+    ASSERT_EQ(losses.All().size(), 1U);
+    ExpectReport(losses.All()[0], e.tracker.SlavePath(), "", 0);
+
+    // Lost once more: a report of its own, under the name the port has now.
+    again.Unplug();
+    ASSERT_TRUE(e.WaitUntil([&] { return e.window.Watch().PortLostState(); }, 3s));
+    ASSERT_EQ(losses.All().size(), 2U);
+    ExpectReport(losses.All()[1], again.SlavePath(), e.window.Watch().LostDuring(), 1);
 }
 
 TEST(Reconnect, NeitherWhenSwitchedOffNorForAnotherDevice) {
